When a toast message is replaced by a different one while the page stays, the screen reader gets only a name or value change for the alert object, so the new message may never be spoken. Raise an alert for a replaced message too, alongside the change event. A message that an alert of the previous frame already carried, or an emptied alert, must not be announced this way.

In the loop over the new objects, kAlert is raised in just one place: the branch where the identity is missing from old_index, right after kShow. An alert found in both frames skips that branch and only has its name, value and states compared. Identity is role and place, as the header documents, so a toast that takes over from another toast is the same object to this code. If the old frame has one alert named "Copied" and the new frame has one named "Download failed", the present lines give a single kNameChange. The window raises one system event for each entry, and a reader probably does not speak a name change on an object without focus, so the second message is easily lost.

I considered making the message part of the identity, which would turn the replacement into a hide and a show. That would contradict the header's definition of when two objects are the same, and a corrected text would look like a new object. Keeping the identity and asking separately whether the alert has something new to say is the smaller step. The header describes kAlert as an alert that appeared, and a new message in the same place is that from the buyer's point of view.

Comparing only with the matched old object is not enough, because identity counts places. Suppose the old frame has alerts "Copied" and "Saved", and the new frame has only "Saved". The remaining alert takes the first place, so its name seems to change from "Copied" to "Saved", although "Saved" was already announced. I therefore look for the name and value among all alerts of the old frame and raise nothing if one of them matches. In this example the surviving object still gives its kNameChange and no kAlert, while the first example gives kAlert and kNameChange, both for the same index.

An alert whose name and value are both empty has nothing to announce, so clearing the text stays a plain change. If only the states differ, the old alert itself supplies the match and no kAlert follows. A second toast with exactly the same text cannot be told from the first by its text, so it raises nothing either. I keep the name or value change next to the alert, because the object's text really did change and a client may hold the old one. Alerts whose identity is new keep their present branch and are raised as before.

Pushing into the existing alerts vector keeps these events with the other alerts, ahead of the changes in the documented order. Tests should pin down the replaced message with its two events in that order, a change of value alone, the two alerts of which the first goes, the emptied alert, and a static text whose name changes without raising kAlert. Any existing test that changes an alert's text and expects the exact list still has to be checked.

@@ -32,6 +32,22 @@
     names[i] = prefix + "#" + std::to_string(seen[prefix]++);
   }
   return names;
+}
+
+// Whether `now`, an object found in both frames, is an alert with a message still to be announced.
+// A toast that replaces another takes the same place in the tree and so the same identity; only
+// its text tells the two apart. The text is looked for in every old alert, not just in the one of
+// the same identity: when the first of two alerts goes, the second moves into its place with a
+// message that has been announced already. An alert left without any text announces nothing.
+bool HasNewMessage(const AccessibleTree& before, const AccessibleObject& now) {
+  if (now.role != AccessRole::kAlert) return false;
+  if (now.name.empty() && now.value.empty()) return false;
+  for (const AccessibleObject& object : before.objects) {
+    if (object.role == AccessRole::kAlert && object.name == now.name && object.value == now.value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
       continue;
     }
     const AccessibleObject& was = before.objects[static_cast<size_t>(found->second)];
+    // The name or value change is raised below as well, since the object itself has stayed and its
+    // text is what changed.
+    if (HasNewMessage(before, now)) alerts.push_back({ReaderEventKind::kAlert, index});
     if (was.name != now.name) changes.push_back({ReaderEventKind::kNameChange, index});
     if (was.value != now.value) changes.push_back({ReaderEventKind::kValueChange, index});
     if ((was.states & kToldStates) != (now.states & kToldStates)) {
